Several render tests look only at the left output. The repeatability test for the noise carrier and the side-chain and bypass test compare output 0 alone, the allocation test checks only that channel for finite samples, and the refused-list test looks at one sample per channel. Bypass is also fed the same signal on both main inputs, so swapped or mixed channels would pass. These tests should check the right output as well, bypass should be checked with two different channels, and a refused render should be shown to leave both buffers wholly untouched.

The effect renders two output channels, but the helper these tests share hands back only one. renderLeft allocates OutputBuffers for two channels, renders each block into them, and then copies out.channel(0) into its result. Whatever the unit writes to channel 1 is dropped when the helper returns. A test built on it therefore cannot say anything about the right output, even though the samples have already been computed and cost nothing more to keep.

The noise carrier test and the side-chain test both go through that helper. The first compares whole vectors for equal seeds, the second compares energies and a bypass copy, and every one of those comparisons is about output 0. A right channel that stays silent, repeats stale samples or differs from run to run would pass all of them. That is the main gap, and it comes from the helper's return type rather than from the tests' intentions.

The bypass check has a second weakness, in its input. The rig's main bus is fed with speech on both channels, so a copy of input 0 to both outputs, a swap of the two channels, and an average of the two would all produce speech on the left. Returning the right channel alone would not fix this, because each of those faults would produce speech there too. The two main channels have to differ before the comparison can tell which input reached which output.

Bypass shows the difference with concrete values. Suppose it copied main input 0 to both outputs. Under the present lines the left vector equals speech and the test passes. With a 220 Hz sawtooth as the second main channel, the right output is expected to start at 0, since every sine in that sawtooth is 0 at sample 0. The faulty copy would instead start with the first speech sample, which is only the fixture's small noise term, close to -0.01. The vectors differ and the test fails.

I replace the helper with renderStereo, which returns a small struct holding left and right. The alternative that the present code suggests is a channel argument on renderLeft, but then a test wanting both channels would have to render twice. For the noise test that means more seeding and more instances, and the two vectors would no longer come from one render. One pass that keeps both channels is cheaper and describes a single run.

The helper also counts calls that can wait, using lock_counter::Scope around the loop, and that has to survive. I keep the scope where it is and reserve both vectors before it is armed, so the extra copying does not grow storage inside the counted region. The scope counts locks and similar waits rather than allocations, so this is not strictly required, but it keeps the loop as plain as it is now. The check that waits.waits() is 0 stays as it stands.

In the noise test, two renders from seed 5 must match on the left and on the right, with 1000 extra draws after Initialize in the second one. I render the second run once and keep it, so both comparisons concern the same run. For seed 6 I still require a difference on the left only. The right output very probably differs as well, but the present checks establish that only for the left, and I prefer not to assert something I have merely inferred.

The vocoding checks need a little care with thresholds. With a silent carrier, energy sums squares from sample 4096 of a 12288-sample render, so over 8192 samples, and must stay below 1e-6. The same limit fits the right output. With a sawtooth carrier the left must exceed 1.0, and that stays. For the right I ask only for more than 1e-6, because its level relative to the left is not something these lines settle.

That lower bound still catches the fault that matters. A right output stuck at zero has energy 0, which passes unnoticed today and would fail the new comparison. In the other direction, a constant offset of 0.01 on the right with a silent carrier adds up to about 0.82 over the 8192 samples, far above 1e-6. So the pair of checks separates a silent right channel from one the carrier reaches, without pinning a balance between the channels.

The distinct second channel belongs to bypass only. The render lambda takes the right main channel as an argument, and the two vocoding calls keep passing speech, so their input and the left-hand thresholds are exactly what they are now. How the engine combines two different main channels is a separate question, and I do not want it to shift those energies. I also run bypass with the silent and with the sounding carrier, since a copy of the main input should not depend on the side chain.

Two other tests have the same one-sided view without using the helper. The allocation test finishes by checking that 512 samples of channel 0 are finite, so a NaN on channel 1 goes unseen; the loop should cover both channels. The refused-list test fills both outputs with 7.0f but then reads only sample 0 of channel 0 and sample 255 of channel 1. If a refused render wrote 0 to sample 100 of channel 0, both comparisons would still hold.

For that last test I compare each whole buffer with 256 values of 7.0f, which includes the two samples checked today, so nothing is loosened. I use EXPECT_EQ on vectors rather than an ASSERT per sample, so a failure for one damaged list does not stop the other from being tried. The failure text carries the message and the channel number. The bypass part does rest on the unit copying each main channel straight to its own output, which the existing comment about bypass supports.

@@ -66,21 +66,28 @@
   OSStatus init() { return AudioUnitInitialize(fx.unit()); }
 };
 
-// Output 0 of `blocks` blocks of `frames` from an initialised rig, its render making no call that
-// can wait.
-std::vector<float> renderLeft(Rig& rig, int blocks, int frames) {
+// What a run of blocks left in outputs 0 and 1.
+struct StereoOutput {
+  std::vector<float> left, right;
+};
+
+// Both outputs of `blocks` blocks of `frames` from an initialised rig, its render making no call
+// that can wait.
+StereoOutput renderStereo(Rig& rig, int blocks, int frames) {
   OutputBuffers out(2, frames);
-  std::vector<float> left;
-  left.reserve(size_t(blocks) * frames);
+  StereoOutput result;
+  result.left.reserve(size_t(blocks) * frames);
+  result.right.reserve(size_t(blocks) * frames);
   lock_counter::Scope waits;
   for (int b = 0; b < blocks; ++b) {
     EXPECT_EQ(renderBlock(rig.fx.unit(), out, b * frames), noErr);
-    left.insert(left.end(), out.channel(0), out.channel(0) + frames);
+    result.left.insert(result.left.end(), out.channel(0), out.channel(0) + frames);
+    result.right.insert(result.right.end(), out.channel(1), out.channel(1) + frames);
   }
   if (lock_counter::available()) {
     EXPECT_EQ(waits.waits(), 0);
   }
-  return left;
+  return result;
 }
 
 }  // namespace
@@ -103,11 +110,13 @@
     rig.fx.setParameter(kParamRoomAmount, 0);
     EXPECT_EQ(rig.init(), noErr);
     for (int i = 0; i < drawsAfterInitialize; ++i) std::rand();
-    return renderLeft(rig, blocks, frames);
+    return renderStereo(rig, blocks, frames);
   };
-  const std::vector<float> first = renderSeeded(5, 0);
-  EXPECT_EQ(renderSeeded(5, 1000), first);
-  EXPECT_NE(renderSeeded(6, 0), first);
+  const StereoOutput first = renderSeeded(5, 0);
+  const StereoOutput again = renderSeeded(5, 1000);
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.right, first.right);
+  EXPECT_NE(renderSeeded(6, 0).left, first.left);
 }
 
 TEST(TarnwickRender, MonoInputIsTheEngineOutputEqualisedPlusUnequalised) {
@@ -197,7 +206,11 @@
   }
   EXPECT_EQ(scope.allocations(), 0);
   EXPECT_GT(levels.posts(), 5);
-  for (UInt32 n = 0; n < 512; ++n) ASSERT_TRUE(std::isfinite(out.channel(0)[n]));
+  for (UInt32 c = 0; c < 2; ++c) {
+    for (UInt32 n = 0; n < 512; ++n) {
+      ASSERT_TRUE(std::isfinite(out.channel(c)[n])) << "channel " << c << ", sample " << n;
+    }
+  }
 }
 
 namespace {
@@ -235,8 +248,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(renderBlock(fx.unit(), out, 0), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos) << message;
-    EXPECT_EQ(out.channel(0)[0], 7.0f);
-    EXPECT_EQ(out.channel(1)[255], 7.0f);
+    const std::vector<float> untouched(256, 7.0f);
+    for (UInt32 c = 0; c < 2; ++c) {
+      const float* samples = out.channel(c);
+      EXPECT_EQ(std::vector<float>(samples, samples + 256), untouched)
+          << message << ", channel " << c;
+    }
   }
 }
 
@@ -244,8 +261,10 @@
   clearPreferences();
   const int frames = 512, blocks = 24, count = frames * blocks;
   std::vector<float> speech = engine_fixture::speechLike(count);
-  auto render = [&](bool withCarrier, bool bypass) {
-    Rig rig(2, 2, 44100, {speech, speech});
+  // Unlike the speech, so that bypass shows which input reached which output.
+  const std::vector<float> other = engine_fixture::sawtooth(count, 220);
+  auto render = [&](bool withCarrier, bool bypass, const std::vector<float>& mainRight) {
+    Rig rig(2, 2, 44100, {speech, mainRight});
     InputFeed side;
     side.channels = {withCarrier ? engine_fixture::sawtooth(count) : std::vector<float>(count)};
     EXPECT_EQ(rig.fx.setFormat(kAudioUnitScope_Input, 1, 44100, 2), noErr);
@@ -257,14 +276,23 @@
     AudioUnitSetProperty(rig.fx.unit(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0,
                          &flag, sizeof flag);
     EXPECT_EQ(rig.init(), noErr);
-    return renderLeft(rig, blocks, frames);
+    return renderStereo(rig, blocks, frames);
   };
   auto energy = [](const std::vector<float>& v) {
     double e = 0;
     for (size_t n = 4096; n < v.size(); ++n) e += double(v[n]) * v[n];
     return e;
   };
-  EXPECT_LT(energy(render(false, false)), 1e-6);  // silent carrier: nothing to vocode
-  EXPECT_GT(energy(render(true, false)), 1.0);
-  EXPECT_EQ(render(true, true), speech);  // bypass copies the main input
-}
+  const StereoOutput silent = render(false, false, speech);  // nothing to vocode
+  EXPECT_LT(energy(silent.left), 1e-6);
+  EXPECT_LT(energy(silent.right), 1e-6);
+  const StereoOutput vocoded = render(true, false, speech);
+  EXPECT_GT(energy(vocoded.left), 1.0);
+  EXPECT_GT(energy(vocoded.right), 1e-6);  // more than a silent carrier may leave
+  // Bypass copies the main input, each channel to its own output, whatever the side chain holds.
+  for (bool withCarrier : {false, true}) {
+    const StereoOutput bypassed = render(withCarrier, true, other);
+    EXPECT_EQ(bypassed.left, speech) << withCarrier;
+    EXPECT_EQ(bypassed.right, other) << withCarrier;
+  }
+}
